The reference test checks each unit other than the temperatures at a single reading, one of the unit, and only against its base. A rule with a stray offset that is right at one passes, though other values convert wrongly. A definition mistaken in the same way as the catalogue's constant passes too. No reference check here covers a conversion between two units, which is what users ask for.

Please have the test catch such offsets, check well-known whole-number relations such as 12 inches to the foot in both definitions and conversions, and check temperatures directly from scale to scale.

For a unit that is a plain factor, `Strays` looks at two numbers. It computes `toBase`, the base value for one of the unit, and `back`, the reading that the definition's base value gives. Both are compared through `Near` with a relative bound of `kTolerance`, one millionth. That settles whether the rule is right at a reading of one, and nothing more.

One reading does not fix a straight line, and a `Rule` can be a line with an offset. Suppose the inch carried `MulAdd` with 0.0127 as both the factor and the offset. One inch then gives 0.0254, exactly what the definition asks. The matching `SubDiv` turns 0.0254 back into 1, so the present lines report nothing. Twelve inches, however, come out as 0.1651 instead of 0.3048.

The catalogue's header says that the affine forms exist for temperatures only, so this should not occur today. That is the kind of promise a reference test ought to hold the table to, and it costs little. The remedy is a second reading at zero, in both directions. Together with the reading at one it pins the line, because every operation a rule can express is a straight line.

Zero is a better second reading than two or a thousand. At zero a pure factor gives exactly 0, so `Near` with a wanted value of 0 demands equality and leaves no allowance in which a small offset could hide. An offset of 1e-9 on the inch is well inside the 2.54e-8 allowed at one, and at a larger reading it would matter even less in proportion. At zero it stands out as 1e-9 against 0.

The zero check runs only when the check at one has passed, hence the `continue`. A wrong unit therefore still yields a single entry, and the comment saying that the number of strays is the number of wrong units stays true. The text of the existing message also stays as it is.

The second weakness is that the definitions have only the catalogue to disagree with. If somebody misreads a source and writes the same mistake in both places, the two agree and the test passes. If the foot were 0.3 in both, nothing in the comparison would object. An independent statement is needed, and the plainest one is the count that ties two units together: 12 inches to the foot, 640 acres to the square mile, 480 grains to the troy ounce.

I write those counts as whole numbers in `kRelations` and do not compute them from the constants behind the definitions. Deriving them from those constants would only repeat any mistake they contain. With the foot at 0.3 and the inch at 0.0254, the ratio is about 11.811, which is nowhere near 12. The definitions must meet each count to 1e-12, which leaves room for the rounding of a few operations and for little else.

Each relation is also a conversion, so `Breach` runs it through `ConvertValue` both ways: one of the larger unit must give the count, and the count of the smaller must give one. An alternative would be to convert every unit of a quantity into every other and compare with the ratio of the definitions. Once a unit is checked at zero and at one, that adds little, and it would share the blind spot about a mistaken definition. The table is shorter and brings in outside knowledge.

The bound for these conversions cannot be `kTolerance` itself. Two units may each stray by a millionth and still be accepted, and in a chain the two errors can add up to slightly more than two millionths. `kPairTolerance` is therefore 2.1 times `kTolerance`. A correct catalogue cannot fail on it, while an error of one hundred-thousandth is still caught even if the other unit strays by a millionth in the opposite direction. `Near` takes the bound as a defaulted parameter, so the calls that pass two arguments behave as before.

`Breach` looks its units up in `quantity.units` itself instead of calling `FindUnit`. `FindUnit` goes through an index built once, and that index probably knows nothing of a copy with a planted rule. Reading the list directly lets the same function serve the catalogue and the planted copies. An outcome that is not a value carries 0, which is near neither one nor any count, so it counts as a breach without a separate branch.

Temperatures have no counts, but they do have shared points. The present table gives Celsius -40 and 100, and Kelvin 0 and 373.15, so not every scale has a point at 0 °C. I add Celsius 0 and Kelvin 273.15. Then all five scales have both 0 °C and 100 °C, so any two of them meet at two temperatures and the line between them is fixed.

The scale-to-scale check goes through `ConvertQuantity` with the value as text, because that is where the main window's Calculate comes in. Each rule is already held to 1e-9 at its points, and a slope of at most 1.8 can stretch the first error to 1.8e-9 before the second is added. Three times `kPointTolerance` therefore covers a correct pair. The ordered pairs come to 20 at 0 °C, 20 at 100 °C, 2 at -40 and 2 at absolute zero, and the test expects that total of 44 so that a lost point is noticed.

The new checks need to be shown to fail when they should. For the offset I plant the inch described above in both rules, in the forward rule alone and in the backward rule alone, and expect one stray each time. In the first case I also check that the message begins with the reading at zero, which proves that the check at one let it through. The offset of 1e-9 is a fourth case.

For the relations I plant a foot that is off by 1e-5 either way, in both rules or in only one of them. The test expects exactly the relations that involve the foot to break and the other lengths to hold. A foot off by 5e-7 must leave every length relation intact, since the sum with another unit's permitted millionth stays under the bound. Between them these cases show that the wider bound is neither useless nor too strict.

@@ -4,7 +4,9 @@
 // from exact ones (the inch, the pound, standard gravity, the gallons, the
 // calories, the IT Btu, the 2019 SI constants, the IAU's astronomical unit),
 // never from another unit's rounded factor. A unit's value in its quantity's
-// base unit is its SI value over the base unit's SI value.
+// base unit is its SI value over the base unit's SI value. The counts that tie
+// units together (12 inches to the foot) are written out on their own, as whole
+// numbers, and check the definitions as well as the conversions between units.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "engine/catalogue.h"
+#include "engine/pipeline.h"
 #include "test_support.h"
 
 namespace tavolen {
@@ -489,16 +492,93 @@
 // Two distinct points fix both the slope and the offset of a straight line, so each scale has at
 // least two. On the Rankine scale 0 pins the offset at -273.15 °C, and the 180 degrees between
 // 491.67 and 671.67 over 100 °C pin the slope at 1.8.
+// Every scale has a point at 0 °C and one at 100 °C, so any two scales meet at two temperatures,
+// which fixes the line between them as well.
 const TemperaturePoint kTemperaturePoints[] = {
-    {"Celsius (°C)", -40, -40},      {"Celsius (°C)", 100, 100},
+    {"Celsius (°C)", -40, -40},      {"Celsius (°C)", 0, 0},           {"Celsius (°C)", 100, 100},
     {"Fahrenheit (°F)", 32, 0},      {"Fahrenheit (°F)", 212, 100},    {"Fahrenheit (°F)", -40, -40},
     {"Réaumur (°Re)", 0, 0},         {"Réaumur (°Re)", 80, 100},
-    {"Kelvin (K)", 0, -273.15},      {"Kelvin (K)", 373.15, 100},
+    {"Kelvin (K)", 0, -273.15},      {"Kelvin (K)", 273.15, 0},        {"Kelvin (K)", 373.15, 100},
     {"Rankine (°R)", 0, -273.15},    {"Rankine (°R)", 491.67, 0},      {"Rankine (°R)", 671.67, 100},
 };
 
+// One of the larger unit is count of the smaller.
+struct Relation {
+  std::string_view quantity;
+  // Both texts must equal the units' displayText exactly, as in kDefinitions.
+  std::string_view larger;
+  // A whole number known by itself. It is never worked out from the constants above, since a
+  // mistake in one of them would then be repeated here and go unseen.
+  double count;
+  std::string_view smaller;
+};
+
+// The counts that tables of weights and measures state outright.
+const Relation kRelations[] = {
+    {"Length", "US nautical mile (nmi)", 1852, "metre (m)"},
+    {"Length", "US statute mile (mi)", 1760, "yard (yd)"},
+    {"Length", "US statute mile (mi)", 8, "furlong"},
+    {"Length", "cable (US)", 120, "fathom"},
+    {"Length", "cable (UK)", 100, "fathom"},
+    {"Length", "fathom", 2, "yard (yd)"},
+    {"Length", "yard (yd)", 3, "foot (ft)"},
+    {"Length", "foot (ft)", 12, "inch (in)"},
+    {"Length", "inch (in)", 1000, "mil (mil)"},
+    {"Area", "square mile (mi²)", 640, "acre"},
+    {"Area", "acre", 4840, "square yard (yd²)"},
+    {"Area", "square foot (ft²)", 144, "square inch (in²)"},
+    {"Area", "hectare (ha)", 100, "are (a)"},
+    {"Volume (Liquid)", "barrel of oil (U.S.)", 42, "gallon (U.S.) (gal)"},
+    {"Volume (Liquid)", "gallon (U.S.) (gal)", 231, "cubic inch (in³)"},
+    {"Volume (Liquid)", "gallon (U.S.) (gal)", 4, "quart (U.S.) (qt)"},
+    {"Volume (Liquid)", "pint (U.S.) (pt)", 2, "cup (U.S.)"},
+    {"Volume (Liquid)", "cup (U.S.)", 16, "tablespoon (U.S.)"},
+    {"Volume (Liquid)", "tablespoon (U.S.)", 3, "teaspoon (U.S.)"},
+    {"Volume (Liquid)", "fluid ounce (U.S.)", 480, "minim (U.S.)"},
+    {"Volume (Liquid)", "gallon (UK,CAN) (gal)", 8, "pint (UK,CAN) (pt)"},
+    {"Volume (Liquid)", "pint (UK,CAN) (pt)", 20, "fluid ounce (UK,CAN) (fl oz)"},
+    {"Volume (Liquid)", "pint (UK,CAN) (pt)", 2, "cup (UK)"},
+    {"Volume (Liquid)", "cup (CAN)", 16, "tablespoon (CAN)"},
+    {"Volume (Liquid)", "tablespoon (CAN)", 3, "teaspoon (CAN)"},
+    {"Volume (Dry)", "cord", 128, "cubic foot (ft³)"},
+    {"Volume (Dry)", "cubic foot (ft³)", 1728, "cubic inch (in³)"},
+    {"Volume (Dry)", "bushel (UK,CAN) (bu)", 8, "gallon (CAN) (gal)"},
+    {"Volume (Dry)", "bushel (U.S.)", 8, "gallon (U.S. dry) (gal)"},
+    {"Volume (Dry)", "quart (U.S. dry) (qt)", 2, "pint (U.S. dry) (pt)"},
+    {"Time", "century", 100, "year (a)"},
+    {"Time", "year (a)", 12, "month"},
+    {"Time", "year (a)", 365, "day (d)"},
+    {"Time", "week", 7, "day (d)"},
+    {"Time", "day (d)", 24, "hour (h)"},
+    {"Time", "hour (h)", 60, "minute (min)"},
+    {"Angle", "revolution (r)", 360, "degree (°)"},
+    {"Angle", "right angle (L)", 100, "grad (g)"},
+    {"Angle", "degree (°)", 60, "minute (')"},
+    {"Mass", "ton (tn)", 2000, "pound (lb)"},
+    {"Mass", "stone", 14, "pound (lb)"},
+    {"Mass", "pound (lb)", 16, "ounce (oz)"},
+    {"Mass", "pound (lb)", 7000, "grain (gr)"},
+    {"Mass", "ounce (troy) (ozt)", 480, "grain (gr)"},
+    {"Mass", "gram (g)", 5, "carat"},
+    {"Torque", "pound force-foot (lbf·ft)", 12, "pound force-inch (lbf·in)"},
+    {"Torque", "pound force-inch (lbf·in)", 16, "ounce force-inch (ozf·in)"},
+    {"Pressure and Stress", "atmospheres (atm)", 760, "torr (0°C) (mmHg)"},
+    {"Pressure and Stress", "psi (lbf/in²)", 144, "pound force/square foot (lbf/ft²)"},
+    {"Energy", "horsepower-hour (hp·h)", 1980000, "foot-pound force (ft·lbf)"},
+    {"Power", "Btu per minute (Btu/min)", 60, "Btu per hour (Btu/h)"},
+    {"Magnetic Flux Density", "gauss (G)", 100000, "gamma"},
+    {"Light", "lambert (L)", 10000, "apostilb (asb)"},
+};
+
 // A millionth: the most a unit's factor may stray from its definition.
 constexpr double kTolerance = 1e-6;
+// A conversion between two units may carry the error of both, (1 + 1e-6)² - 1 at the most, which
+// is a hair over two millionths.
+constexpr double kPairTolerance = 2.1 * kTolerance;
+// Two definitions against a whole number: both are exact but for the rounding of a few operations.
+constexpr double kRoundingTolerance = 1e-12;
+// The temperature points are exact too. This bound is absolute, in degrees of the scale at hand.
+constexpr double kPointTolerance = 1e-9;
 
 // Scans the table in order and returns the first match. The test for doubled rows depends on that:
 // a second row with the same key can never be the one returned. The pointer refers to the static
@@ -512,12 +592,15 @@
 
 // The allowance scales with want, so a picometre is held as strictly as a parsec. For 0.0254 it is
 // 2.54e-8. If want is 0 only an exact 0 passes, and a NaN fails the comparison, so a broken rule
-// is reported and not let through.
-bool Near(double got, double want) { return std::abs(got - want) <= kTolerance * std::abs(want); }
+// is reported and not let through. The relations give a tolerance of their own.
+bool Near(double got, double want, double tolerance = kTolerance) {
+  return std::abs(got - want) <= tolerance * std::abs(want);
+}
 
 // The units of quantity that stray from their definitions, each with what it
 // gives. One of the unit must reach the base as the definition says, and the
-// definition's base value must come back as one.
+// definition's base value must come back as one. Zero must stay zero both ways,
+// for a rule with an offset can be right at one and wrong everywhere else.
 std::vector<std::string> Strays(const Quantity& quantity) {
   // Empty means that every unit passed; the tests compare against that or count the entries.
   std::vector<std::string> strays;
@@ -545,7 +628,7 @@
         // Both directions are tested at each point, each from the table's value and not from the
         // other's result. The bound of 1e-9 is absolute and leaves room for rounding only:
         // Fahrenheit with 1.800018 in place of 1.8 turns 212 into about 99.999 °C and is caught.
-        if (std::abs(toBase - p.celsius) > 1e-9 || std::abs(fromBase - p.value) > 1e-9) {
+        if (std::abs(toBase - p.celsius) > kPointTolerance || std::abs(fromBase - p.value) > kPointTolerance) {
           stray(unit, testing::Text(p.value) + " gives " + testing::Text(toBase) + " °C, " +
                           testing::Text(p.celsius) + " °C gives " + testing::Text(fromBase));
           // A wrong Fahrenheit slope passes at 32, where the offset cancels it, and fails at both
@@ -578,11 +661,39 @@
     const double toBase = rules.toBase.Apply(1), back = rules.fromBase.Apply(inBase);
     // One entry covers a failure in either direction or both, so the number of strays is the
     // number of wrong units.
-    if (!Near(toBase, inBase) || !Near(back, 1))
+    if (!Near(toBase, inBase) || !Near(back, 1)) {
       stray(unit, "1 gives " + testing::Text(toBase) + " base units, the definition " +
                       testing::Text(inBase) + " (" + definition->source + "); back: " + testing::Text(back));
+      continue;  // one entry per unit
+    }
+    // The second point of the line. Near allows nothing around 0, so even an offset far below the
+    // tolerance at one is seen here.
+    const double zero = rules.toBase.Apply(0), zeroBack = rules.fromBase.Apply(0);
+    if (!Near(zero, 0) || !Near(zeroBack, 0))
+      stray(unit, "0 gives " + testing::Text(zero) + " base units; back: " + testing::Text(zeroBack));
   }
   return strays;
+}
+
+// How quantity's conversions break the relation, empty when they keep it. One of
+// the larger unit must give the count, and the count of the smaller must give one.
+std::string Breach(const Quantity& quantity, const Relation& relation) {
+  // Searched in the quantity's own list and not with FindUnit, which answers from the catalogue's
+  // index: a copy with a planted rule has to be read as it stands.
+  const Unit* larger = nullptr;
+  const Unit* smaller = nullptr;
+  for (const Unit& unit : quantity.units) {
+    if (unit.displayText == relation.larger) larger = &unit;
+    if (unit.displayText == relation.smaller) smaller = &unit;
+  }
+  if (larger == nullptr || smaller == nullptr) return "no such unit";
+  const ResolvedUnit one = Resolve(quantity, *larger), many = Resolve(quantity, *smaller);
+  // An outcome that is no value carries 0, which is near neither the count nor one.
+  const Outcome down = ConvertValue(one, many, Reading{Reading::Status::Ok, 1});
+  const Outcome up = ConvertValue(many, one, Reading{Reading::Status::Ok, relation.count});
+  if (Near(down.value, relation.count, kPairTolerance) && Near(up.value, 1, kPairTolerance)) return {};
+  return "1 gives " + testing::Text(down.value) + ", " + testing::Text(relation.count) + " give back " +
+         testing::Text(up.value);
 }
 
 // ADD_FAILURE does not end the test, so a single run names every stray unit in every quantity.
@@ -616,6 +727,44 @@
     EXPECT_NE(FindUnit(*FindQuantity("Temperature"), p.unit), nullptr) << p.unit;
 }
 
+// The whole-number relations hold in the definitions and in the conversions. The
+// first finds a definition that is wrong in the same way as the catalogue.
+TEST(EngineReference, EveryRelationHoldsInDefinitionsAndConversions) {
+  for (const Relation& r : kRelations) {
+    SCOPED_TRACE(std::string(r.quantity) + ": " + std::string(r.larger) + " to " + std::string(r.smaller));
+    const Definition* larger = DefinitionOf(r.quantity, r.larger);
+    const Definition* smaller = DefinitionOf(r.quantity, r.smaller);
+    ASSERT_NE(larger, nullptr);
+    ASSERT_NE(smaller, nullptr);
+    const double ratio = larger->si / smaller->si;
+    EXPECT_TRUE(Near(ratio, r.count, kRoundingTolerance)) << "the definitions give " << testing::Text(ratio);
+    const Quantity* q = FindQuantity(r.quantity);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(Breach(*q, r), "");
+  }
+}
+
+// From scale to scale, by the way the main window takes: the value as text, the
+// units by their texts. Two points with one Celsius value are one temperature.
+TEST(EngineReference, EveryTwoTemperatureScalesAgree) {
+  const Quantity& temperature = *FindQuantity("Temperature");
+  std::size_t pairs = 0;
+  for (const TemperaturePoint& from : kTemperaturePoints) {
+    for (const TemperaturePoint& to : kTemperaturePoints) {
+      if (from.unit == to.unit || from.celsius != to.celsius) continue;
+      ++pairs;
+      SCOPED_TRACE(testing::Text(from.value) + " " + std::string(from.unit) + " to " + std::string(to.unit));
+      const Outcome outcome = ConvertQuantity(temperature, testing::Text(from.value), from.unit, to.unit);
+      EXPECT_EQ(outcome.kind, Outcome::Kind::Value);
+      // The first rule's error grows by the second's slope, 1.8 at the most, and the second rule
+      // adds its own: 2.8 times the bound for one rule.
+      EXPECT_NEAR(outcome.value, to.value, 3 * kPointTolerance);
+    }
+  }
+  // All five scales at 0 and at 100 °C, 20 ordered pairs each; two at -40 and two at -273.15 °C.
+  EXPECT_EQ(pairs, 44u);
+}
+
 // A copy of quantity whose unit `text` carries the rules of `planted`.
 struct PlantedQuantity {
   // The altered list, kept as a member so that it lives as long as the quantity that is given it.
@@ -693,5 +842,56 @@
   EXPECT_EQ(Strays(close.quantity), none);
 }
 
+// An offset in a unit that should be a pure factor is caught in either rule, even
+// when one of the unit converts exactly.
+TEST(EngineReference, AnOffsetPlantedInAFactorIsCaught) {
+  const Quantity& length = *FindQuantity("Length");
+  // 1 × 0.0127 + 0.0127 is the right 0.0254, but 12 inches would come to 0.1651 m.
+  const Rule shifted{Rule::Op::MulAdd, 0.0127, 0.0127};
+  const Rule shiftedBack{Rule::Op::SubDiv, 0.0127, 0.0127};
+
+  PlantedQuantity both(length, "inch (in)", shifted, shiftedBack);
+  ASSERT_EQ(Strays(both.quantity).size(), 1u);
+  // The entry speaks of zero, so the check at one has let the rules through.
+  EXPECT_EQ(Strays(both.quantity)[0].rfind("inch (in): 0 gives ", 0), 0u) << Strays(both.quantity)[0];
+
+  PlantedQuantity forwardOnly(length, "inch (in)", shifted, Div(0.0254));
+  EXPECT_EQ(Strays(forwardOnly.quantity).size(), 1u);
+  PlantedQuantity backOnly(length, "inch (in)", Mul(0.0254), shiftedBack);
+  EXPECT_EQ(Strays(backOnly.quantity).size(), 1u);
+
+  // A nanometre lies well within the 2.54e-8 allowed at one; at zero nothing is allowed.
+  PlantedQuantity tiny(length, "inch (in)", {Rule::Op::MulAdd, 0.0254, 1e-9}, {Rule::Op::SubDiv, 0.0254, 1e-9});
+  EXPECT_EQ(Strays(tiny.quantity).size(), 1u);
+}
+
+// A foot a hundred thousandth off breaks the relations it stands in and no other;
+// half a millionth breaks none.
+TEST(EngineReference, AConstantPlantedOffBreaksItsRelations) {
+  const Quantity& length = *FindQuantity("Length");
+  for (double off : {1 + 1e-5, 1 - 1e-5}) {
+    SCOPED_TRACE(off);
+    // Wrong in both rules, then in one of them. Each relation is converted both ways, so each rule
+    // of the foot is used whether the foot is the larger unit or the smaller.
+    const PlantedQuantity planted[] = {
+        {length, "foot (ft)", Mul(0.3048 * off), Div(0.3048 * off)},
+        {length, "foot (ft)", Mul(0.3048 * off), Div(0.3048)},
+        {length, "foot (ft)", Mul(0.3048), Div(0.3048 * off)},
+    };
+    for (const PlantedQuantity& p : planted) {
+      for (const Relation& r : kRelations) {
+        if (r.quantity != "Length") continue;
+        const bool hasFoot = r.larger == "foot (ft)" || r.smaller == "foot (ft)";
+        EXPECT_EQ(Breach(p.quantity, r).empty(), !hasFoot) << r.larger << " to " << r.smaller;
+      }
+    }
+  }
+
+  // With the other unit's millionth on top this stays below kPairTolerance.
+  PlantedQuantity close(length, "foot (ft)", Mul(0.3048 * (1 + 5e-7)), Div(0.3048 * (1 + 5e-7)));
+  for (const Relation& r : kRelations)
+    if (r.quantity == "Length") EXPECT_EQ(Breach(close.quantity, r), "") << r.larger << " to " << r.smaller;
+}
+
 }  // namespace
 }  // namespace tavolen
